The disposal tests stop a home at one moment of a start sequence, while the answer to "prepare" is still outstanding. Nothing there shows what happens when the home goes during the pause, during the beep, while its start-up loads are still pending, or together with the root in mid-sequence. The run's start callback is empty, so a run that starts after disposal goes unnoticed, and the timer check never shows that the timers were live. Please cover these moments, so that a late beep, run or failure message from a disposed home fails a test.

The main disposal test brings the start sequence to one point only. It scripts "prepare" on `timerHost`, sets its timing to `held`, and calls `start` with default `TrainingTimerSettings`. Everything it then says about the start controller concerns a home whose sequence has not got past its first host call. The controller has later phases, `waiting` and `signaling`, and each leaves something different outstanding when the home goes: a pause timer in the first, a "beep" answer in the second.

The callback given to `start` in that test is `[] {}`. If a released "prepare" answer somehow led to a started run after disposal, the callback would run and leave no trace. The test would notice only if a rebuild or the status text changed as well. A run that starts on a disposed home is the worst outcome here, so the callback should leave a mark that the test can read.

The timer part has a similar weakness. Four timers write a text into `fired`, and the test later expects `fired` to be empty. That check also passes if the timers were never live for some other reason. Advancing the scheduler by 80 ms before disposal, and expecting exactly one "tick", settles that cheaply. The other timers are due after 2 s or 10 s and the preparation limit is 5 s, so nothing else falls due in that step.

I put the shared parts into a fixture, `DisposalRecordingTest`, instead of copying the setup into each test. It holds the log of the shutdown calls and a `runStarted` flag, and it has one helper per moment of the start sequence. `HomeDisposalTest` and `HomeScreenTest` both derive from it, because the screen's destruction is another way to reach the same disposal. A single parameterised test over phases would be shorter, but the expectations differ: in the pause the point is that no beep is sent, while during the beep one has already been sent and only its answer must be ignored.

There is also a lifetime benefit. At present the log vector is a local of the test body, declared after the home, while the fake hosts keep lambdas that refer to it. As a fixture member it outlives every home in a test body, so a call sent while the home is being destroyed cannot write into a destroyed local.

For the pause I use settings with `voice` set to false, so that the sequence goes from "prepare" to the pause without a spoken call. The helper waits for `TimerStartPhase::waiting` and then drains the events. I am careful here because the controller may already report `waiting` while "prepare" is unanswered; draining afterwards lets the answer arrive, so that the pause itself is running when the test continues.

For the beep I do not assume the length of the default pause. The helper advances the scheduler in steps of 100 ms for as long as the phase is `waiting`, with a ceiling of 600 steps, which is one minute. One large advance would be wrong: the controller allows the beep 3000 ms and then goes on without sound, so a jump of 30 s could run through the pause, the beep and its limit, and start the run silently. With small steps at most 100 ms of that limit is used before the loop ends.

One concrete input shows the difference. Take a sequence without voice, whose "beep" is sent and held, and dispose of the home before the answer `true` is released. No present test sets this up, so a controller that still ran its start callback would pass the suite. With the new test, `runStarted` would become true and `EXPECT_FALSE(runStarted)` would fail. A correct disposal leaves the flag false, even after another 30 s on the scheduler.

A flag that stays false proves little unless it can become true. I therefore keep a counterpart in which the home stays mounted, the same held beep is released, and the test waits for `runStarted`. The controller promises to run the callback once the host has answered "beep" with true, so this follows from its contract. It also shows that the helper brings the sequence to the point where one answer decides between a run and no run.

In the pause test I check that "beep" never reaches the host, that the status text stays what it was before the disposal, and that "stopLaserDetector" is the last recorded call. I do not demand the exact list of two calls there. The existing test already pins that list for the preparation phase, and whether the controller sends the same cancel during a silent pause is an implementation detail that I would rather not fix by a guess.

Loads are the other kind of late answer. The existing test covers a settings load that succeeds after disposal. A failing load takes a different path, because it wants to write a message into `_statusText`. With `{"volume": "loud"}` as timer settings and `{ not json` as target zoom, a mounted home reports a failure for each file. If the home is started and disposed of behind a `FileQueueGate`, both failures arrive late, and the text has to stay "gotowy".

That test needs a way to know that the failures have arrived. I queue one more settings load behind the start-up's own loads and wait for its callback, which the home promises to run when the load is over. The file work probably runs in the order it is queued, so by then the earlier loads have answered too. Should that order ever differ, the test would check less but could not fail wrongly.

The main test also calls `dispose` twice but never tries `startUp` afterwards. The start-up is documented to run once, with later calls doing nothing, so a disposed home must not come back to life. Counting `startUpStepDone` over a call made after disposal, with the existing checks on `mounted()` and the run generation right behind it, pins that down.

For the screen I destroy the root while "prepare" is held. The screen and its home are gone when the answer arrives, which is stricter than a home that is disposed of but still exists. I expect the timer's cancel as the first recorded call, one detector stop, no beep and no started run. I check the first entry and the number of stops instead of the whole list, since the destructors that follow the disposal are not what this test is about. The present checks all stay, and the opening comment names the new moments.

@@ -4,7 +4,9 @@
  * storage and fake host channels supply the input, and events are pumped until asynchronous work
  * has answered. A home has to be started with startUp() before it receives host calls, and after
  * dispose() neither its timers nor late answers may change it. The order of steps matters in both
- * directions, so the tests record it.
+ * directions, so the tests record it. A disposal can come at any moment, so homes are also disposed
+ * of during the preparation, the pause and the beep of a start sequence and while the loads of the
+ * start-up are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +177,62 @@
     EXPECT_EQ(TrainerHome(scheduler)._stages.size(), 19u);
 }
 
-class HomeDisposalTest : public testing::HomeTest {};
+// Brings a home's start sequence to a chosen moment and records what a disposal sends to the host.
+class DisposalRecordingTest : public testing::HomeTest {
+protected:
+    // Starts a sequence with the default settings and holds the answer to "prepare" back, which
+    // keeps the sequence at its first host call until the test releases the answer.
+    void startAndHoldPrepare(TrainerHome& home) {
+        timerHost.answer("prepare", MethodResponse{ChannelValue{true}});
+        timerHost.setTiming("prepare", FakeHost::Timing::held);
+        home._trainingStart->start(TrainingTimerSettings{}, [this] { runStarted = true; });
+    }
+
+    // Starts a sequence without the spoken call and leaves it in the pause before the beep. The
+    // answer to a later "beep" is held back.
+    void startAndReachPause(TrainerHome& home) {
+        timerHost.answer("prepare", MethodResponse{ChannelValue{true}});
+        timerHost.answer("beep", MethodResponse{ChannelValue{true}});
+        timerHost.setTiming("beep", FakeHost::Timing::held);
+        TrainingTimerSettings settings;
+        settings.voice = false;
+        home._trainingStart->start(settings, [this] { runStarted = true; });
+        ASSERT_TRUE(pumpEventsUntil([&] { return home._trainingStart->phase() == TimerStartPhase::waiting; }));
+        // Lets the answer to "prepare" arrive in case the phase was reached before it.
+        drainEvents();
+    }
+
+    // Goes on from the pause until the host has received "beep" and holds its answer.
+    void startAndHoldBeep(TrainerHome& home) {
+        ASSERT_NO_FATAL_FAILURE(startAndReachPause(home));
+        // Small steps, because one long advance would also use up the time limit of the beep, after
+        // which the run starts without sound.
+        for (int step = 0; step < 600 && home._trainingStart->phase() == TimerStartPhase::waiting; ++step) {
+            scheduler.advance(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(home._trainingStart->phase(), TimerStartPhase::signaling);
+        ASSERT_TRUE(pumpEventsUntil([&] { return timerHost.held("beep") == 1; }));
+    }
+
+    // From here on received is one log of both channels, in the order the host receives the calls.
+    void recordShutDownCalls() {
+        timerHost.answer("cancel", [this](const MethodCall&) {
+            received.push_back("timer cancel");
+            return MethodResponse{ChannelValue{}};
+        });
+        host.answer("stopLaserDetector", [this](const MethodCall& call) {
+            received.push_back(call.method);
+            return MethodResponse{MethodError{"busy", "detector busy", {}}};  // ignored
+        });
+    }
+
+    // Members of the fixture, so that they outlive the homes of a test body.
+    std::vector<std::string> received;
+    // Set by the callback of either sequence above.
+    bool runStarted = false;
+};
+
+class HomeDisposalTest : public DisposalRecordingTest {};
 
 TEST_F(HomeDisposalTest, StopsEverythingInOrderAndSendsStopLaserDetectorLast) {
     TrainerHome home(scheduler);
@@ -183,11 +240,8 @@
     drainEvents();
 
     // A start sequence in its voice phase, the run's timers and an open tuning panel.
-    timerHost.answer("prepare", MethodResponse{ChannelValue{true}});
-    // Holds the answer to prepare back, which keeps the start sequence waiting until release()
-    // near the end of the test.
-    timerHost.setTiming("prepare", FakeHost::Timing::held);
-    home._trainingStart->start(TrainingTimerSettings{}, [] {});
+    // The sequence waits for its held answer until release() near the end of the test.
+    startAndHoldPrepare(home);
     EXPECT_EQ(home._statusText, "STRZELEC GOTÓW?");
     drainEvents();
     std::vector<std::string> fired;
@@ -197,22 +251,17 @@
     home._tickTimer = scheduler.periodic(std::chrono::milliseconds(80), [&] { fired.push_back("tick"); });
     home._repeatTimer = scheduler.singleShot(std::chrono::seconds(2), [&] { fired.push_back("repeat"); });
     home._parTimer = scheduler.singleShot(std::chrono::seconds(10), [&] { fired.push_back("par"); });
+    // The timers are live: without this an empty list after the disposal would prove little.
+    scheduler.advance(std::chrono::milliseconds(80));
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+    fired.clear();
     // The pointer turns null when the widget is deleted, which lets the test tell hiding from
     // deletion.
     QPointer<QWidget> panel = new QWidget();
     panel->show();
     home._laserTuningOverlay = panel;
 
-    // One log of both channels, in the order the host receives the calls.
-    std::vector<std::string> received;
-    timerHost.answer("cancel", [&](const MethodCall&) {
-        received.push_back("timer cancel");
-        return MethodResponse{ChannelValue{}};
-    });
-    host.answer("stopLaserDetector", [&](const MethodCall& call) {
-        received.push_back(call.method);
-        return MethodResponse{MethodError{"busy", "detector busy", {}}};  // ignored
-    });
+    recordShutDownCalls();
     int rebuilds = 0;
     QObject::connect(&home, &TrainerHome::changed, [&] { ++rebuilds; });
     // Kept to show that disposal raises the generation by exactly one, even when dispose() is
@@ -221,6 +270,11 @@
 
     home.dispose();
     home.dispose();  // once only
+    // A disposed home cannot be started again: the start-up has had its one run.
+    int lateSteps = 0;
+    QObject::connect(&home, &TrainerHome::startUpStepDone, [&] { ++lateSteps; });
+    home.startUp();
+    EXPECT_EQ(lateSteps, 0);
     EXPECT_FALSE(home.mounted());
     EXPECT_EQ(home._runGeneration, generation + 1);
     // The panel is hidden and let go at once, but deleted only when events are handled, so it is
@@ -242,12 +296,61 @@
     Q_EMIT engine->changed();
     // Delivers the held answer only now. A start controller still tied to the home would go on
     // with its sequence and change the status text.
+    ASSERT_EQ(timerHost.held("prepare"), 1u);
     timerHost.release();
     drainEvents();
+    EXPECT_FALSE(runStarted);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(home._statusText, "STRZELEC GOTÓW?");
     // The receiver of host calls stays installed.
     EXPECT_TRUE(std::holds_alternative<ChannelValue>(hostCall(host, "laserHit")));
+}
+
+TEST_F(HomeDisposalTest, ADisposalInThePauseSendsNoBeep) {
+    TrainerHome home(scheduler);
+    home.startUp();
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startAndReachPause(home));
+    recordShutDownCalls();
+    const auto status = home._statusText;
+
+    home.dispose();
+    // Far beyond the pause, whose timer would send the beep.
+    scheduler.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(pumpEventsUntil([&] { return host.callsOf("stopLaserDetector").size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(timerHost.callsOf("beep").empty());
+    EXPECT_FALSE(runStarted);
+    EXPECT_EQ(home._statusText, status);
+    EXPECT_EQ(received.back(), "stopLaserDetector");
+}
+
+TEST_F(HomeDisposalTest, ABeepAnsweredAfterDisposalStartsNoRun) {
+    TrainerHome home(scheduler);
+    home.startUp();
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldBeep(home));
+
+    home.dispose();
+    timerHost.release("beep");
+    drainEvents();
+    EXPECT_FALSE(runStarted);
+    // The time limit of the beep, after which a run would start without sound, is gone as well.
+    scheduler.advance(std::chrono::seconds(30));
+    drainEvents();
+    EXPECT_FALSE(runStarted);
+}
+
+// The counterpart of the test above: the same answer does start the run while the home is mounted.
+TEST_F(HomeDisposalTest, ABeepAnsweredWhileMountedStartsTheRun) {
+    TrainerHome home(scheduler);
+    home.startUp();
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldBeep(home));
+    EXPECT_FALSE(runStarted);
+
+    timerHost.release("beep");
+    EXPECT_TRUE(pumpEventsUntil([&] { return runStarted; }));
 }
 
 TEST_F(HomeDisposalTest, ALoadThatCompletesAfterDisposalChangesNothing) {
@@ -269,6 +372,27 @@
     // The callback comes even though the home is gone; only the settings and the round count stay
     // untouched.
     ASSERT_TRUE(pumpEventsUntil([&] { return loaded; }));
+    EXPECT_TRUE(home._timerSettings.voice);
+    EXPECT_EQ(home._roundCount, 1);
+}
+
+TEST_F(HomeDisposalTest, StartUpLoadsThatFailAfterDisposalLeaveNoMessage) {
+    // A mounted home reports each of these files in its status text.
+    store("training_timer_settings.json", R"({"volume": "loud"})");
+    store("target_zoom.json", "{ not json");
+    TrainerHome home(scheduler);
+    bool loaded = false;
+    {
+        FileQueueGate gate;  // no load of the start-up ends before the disposal
+        home.startUp();
+        // Queued behind the loads of the start-up, so its callback tells when they are over.
+        home._loadTrainingSettings(true, [&] { loaded = true; });
+        home._statusText = "gotowy";
+        home.dispose();
+    }
+    ASSERT_TRUE(pumpEventsUntil([&] { return loaded; }));
+    drainEvents();
+    EXPECT_EQ(home._statusText, "gotowy");
     EXPECT_TRUE(home._timerSettings.voice);
     EXPECT_EQ(home._roundCount, 1);
 }
@@ -405,7 +529,7 @@
     EXPECT_TRUE(home._showAutoCalibrationPrompt());
 }
 
-class HomeScreenTest : public testing::HomeTest {};
+class HomeScreenTest : public DisposalRecordingTest {};
 
 TEST_F(HomeScreenTest, TheRootStartsTheHomeOnceKeepsItAcrossALanguageSwitchAndDisposesItLast) {
     auto* screen = new TrainerHomeScreen(scheduler);
@@ -446,5 +570,27 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return host.callsOf("stopLaserDetector").size() == 1; }));
 }
 
+TEST_F(HomeScreenTest, DestroyingTheRootDuringAStartSequenceCancelsItBeforeTheDetectorStops) {
+    auto* screen = new TrainerHomeScreen(scheduler);
+    auto root = std::make_unique<TarvonaSystemApp>(screen);
+    drainEvents();
+    startAndHoldPrepare(screen->home());
+    ASSERT_TRUE(pumpEventsUntil([&] { return timerHost.held("prepare") == 1; }));
+    recordShutDownCalls();
+
+    root.reset();
+    ASSERT_TRUE(pumpEventsUntil([&] { return host.callsOf("stopLaserDetector").size() == 1; }));
+    EXPECT_EQ(received.front(), "timer cancel");
+
+    // The answer now comes to a home that no longer exists, not only to a disposed one.
+    timerHost.release("prepare");
+    drainEvents();
+    scheduler.advance(std::chrono::seconds(30));
+    drainEvents();
+    EXPECT_FALSE(runStarted);
+    EXPECT_TRUE(timerHost.callsOf("beep").empty());
+    EXPECT_EQ(host.callsOf("stopLaserDetector").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvona
